A server refresh spends too much effort on console output. With progress shown, the "Asked …, answered …" line is redrawn and flushed after each turn in which a count changed. A slow terminal therefore holds up the loop that handles the replies. The results of a refresh and of a query also go to the stream in small pieces, line by line.

Limit the progress line to about ten redraws a second while the refresh runs, still show the final counts before it is cleared, and send results in larger pieces. The bytes on standard output must stay exactly as they are.

The hot path here is the callback that `RefreshServers` gives to `search.setAfterTurn`. It runs after every turn of the search, and a turn comes whenever a datagram arrives or a query is due. The callback compares the scheduler's progress with the counts it last showed, and calls `showProgress` as soon as either of them differs. During a large refresh nearly every turn changes a count, so nearly every turn draws.

Each draw is also more expensive than it looks. `showProgress` makes five separate insertions into `console.err` and then flushes. The main program probably passes `std::cerr` there, and that stream is unit-buffered, so each insertion is flushed by itself. One redraw then costs about five small writes to the terminal.

The cost matters because the callback runs on the same thread as the search. While a write to a slow terminal or a remote shell blocks, no datagram is read and no due query is sent. `QueryLimits` allows 200 sends a second by default, so the number of redraws can reach the hundreds per second once replies are counted too. Nobody can read a line that changes that often.

I take an example in which a count changes on each of twenty turns, 5 ms apart, from 0 to 95 ms. The present code draws twenty times, which makes 100 insertions and 20 flushes. With a spacing of 100 ms, and a first draw that takes practically no time, only the turn at 0 ms draws. The next turn at or after 100 ms then shows whatever the counts have become, in a single insertion and a single flush.

I put this state into a small class, `ProgressLine`, and not into the captures of the lambda. The callback needs the latest counts, the counts on the screen and the time of the next permitted draw. The code after `runToEnd` needs the first two as well, and a lambda that keeps its own mutable copy cannot share them. The lambda then only passes the scheduler's counts to `update`.

For the time I use `datagrams.now()`, the steady clock that the search itself runs by. Reading `std::chrono::steady_clock` directly would work in production, but a test with a fake datagram service could not control it. `update` checks first whether the counts differ from those shown, so a turn that changed nothing does not even read the clock.

The next permitted draw is counted from the end of the previous one, not from its start. If a single write blocks for 150 ms, counting from the start would permit another draw on the very next turn, and the terminal could again take most of the loop's time. Counting from the end gives the search at least 100 ms between two draws, however slow the terminal is.

Throttling has one well-known trap: the last change can fall inside the quiet interval and never appear. Today the final counts are drawn by the last turn that changes them, just before the line is cleared. To keep that, `finish` draws once more if the latest counts are not the ones shown, and only then clears the line. That one draw ignores the spacing, which is harmless because the search has ended by then.

A related case is a count that is held back while no further change follows. `update` compares with what is on the screen and not with the previous turn, so the next turn after the interval draws it even if that turn changed nothing. Until such a turn comes, the line may lag a little. I accept that instead of adding a timer, since the turns are driven by the search and its deadlines.

The start needs care too. Both the latest and the shown counts begin as `SIZE_MAX`, which keeps the present rule that the first turn always draws, even with zero asked and zero answered. The first permitted time is zero, so a clock that starts at zero does not suppress that draw. If no turn reaches the callback at all, the two pairs are still equal, and `finish` writes just the clearing sequence, as the code does today. I also declare the `ProgressLine` before the `ServerSearch`, so that it outlives the object whose callback refers to it.

The second cost is in the results. `RefreshServers` makes two insertions into `console.out` for each row, and `QueryServers` does the same for each reply line. On a terminal that probably means a write for every line, and a refresh can list thousands of servers. A small `ResultLines` class gathers the lines and passes them to the stream once 32 KiB have built up. With 1000 rows of 80 bytes each, line feed included, the present loop makes 2000 insertions. The new one writes after row 410 (32800 bytes), after row 820, and once more for the remaining 14400 bytes, so three times.

I considered gathering the whole output into one string, which is simpler still. It would hold the full text of a long list in memory for no further gain, whereas a block keeps the buffer near a fixed size. I also prefer an explicit `write` call at the end over writing in a destructor, because a stream that is set to throw would then throw from a destructor. Both functions therefore have to call `write` before they return, or the tail of the output would be lost.

The bytes on standard output do not change. In `QueryServers` the separator between two blocks becomes an empty line given to the same object, so it keeps its place in the sequence: a first reply of "a" and "b" followed by a reply of "c" still gives "a\nb\n\nc\n". The rows of a refresh keep their order, and the messages about masters still go to `console.err` before any row is written. The exit codes are not touched. What a user can notice is that the progress line skips intermediate counts.

Tests should pin down both halves. With `progress` set and a clock the test controls, several count changes inside 100 ms should give one draw, and `console.err` should still end with the final counts followed by the clearing sequence. With `progress` left at its default of false, nothing of the progress line should appear. For the results, a list whose text exceeds 32 KiB should come out complete and in order, including the part after the last full block, and a query for two addresses should keep exactly one empty line between the replies.

@@ -4,10 +4,14 @@
  * the rows that pass a filter. A query makes no plan: it gives the addresses straight to a
  * scheduler, pumps the sockets until that is finished and prints the replies. Results go to
  * console.out, messages and progress to console.err, so the output can be piped without them.
+ * Results are written in blocks and the progress line is redrawn at intervals, so that a slow
+ * terminal holds up neither for long.
  */
 #include "run/ServerCommands.h"
 
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "run/ServerLines.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kServerHistoryFile = "SERVLIST.DEF";
+// From the end of one drawing of the progress line to the next one.
+constexpr NetTime kProgressSpacing = std::chrono::milliseconds(100);
+// Result text is handed to its stream once this many bytes have gathered.
+constexpr size_t kResultBlock = 32 * 1024;
 
 SearchPlan planFromFiles(const FileSystem& files, const std::string& basedir,
                          const ServerConsole& console) {
@@ -60,11 +68,77 @@
     return plan;
 }
 
-// "Asked 120, answered 97", rewritten in place.
-void showProgress(const ServerConsole& console, const RefreshProgress& progress) {
-    console.err << "\rAsked " << progress.asked << ", answered " << progress.answered << "\x1b[K"
-                << std::flush;
-}
+// "Asked 120, answered 97", rewritten in place. The search waits while the terminal takes the
+// line, so it is not drawn for every turn that changes a count.
+class ProgressLine {
+  public:
+    ProgressLine(const ServerConsole& console, const Datagrams& datagrams)
+        : console_(console), datagrams_(datagrams) {}
+
+    // The counts after a turn. Those that come too soon after a drawing are kept for a later
+    // turn or for finish().
+    void update(const RefreshProgress& counts) {
+        latest_ = counts;
+        if (!behind() || datagrams_.now() < drawAgainAt_) {
+            return;
+        }
+        draw();
+        // Read again: a slow drawing must not use up the time until the next one.
+        drawAgainAt_ = datagrams_.now() + kProgressSpacing;
+    }
+
+    // Draws the last counts if they were held back, then clears the line, so what follows
+    // starts on an empty one.
+    void finish() {
+        if (behind()) {
+            draw();
+        }
+        console_.err << "\r\x1b[K" << std::flush;
+    }
+
+  private:
+    bool behind() const {
+        return latest_.asked != shown_.asked || latest_.answered != shown_.answered;
+    }
+
+    // One insertion: an unbuffered stream writes each by itself.
+    void draw() {
+        console_.err << "\rAsked " + std::to_string(latest_.asked) + ", answered " +
+                            std::to_string(latest_.answered) + "\x1b[K"
+                     << std::flush;
+        shown_ = latest_;
+    }
+
+    const ServerConsole& console_;
+    const Datagrams& datagrams_;
+    // SIZE_MAX matches no real count, so the first turn draws the line.
+    RefreshProgress latest_{SIZE_MAX, SIZE_MAX};
+    RefreshProgress shown_{SIZE_MAX, SIZE_MAX};
+    NetTime drawAgainAt_{};
+};
+
+// Result lines on their way to a stream, a block at a time. write() must follow the last line.
+class ResultLines {
+  public:
+    explicit ResultLines(std::ostream& out) : out_(out) {}
+
+    void add(std::string_view line) {
+        block_ += line;
+        block_ += '\n';
+        if (block_.size() >= kResultBlock) {
+            write();
+        }
+    }
+
+    void write() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string block_;
+};
 
 void runToEnd(Datagrams& datagrams, QueryScheduler& scheduler) {
     for (;;) {
@@ -86,25 +160,18 @@
                    const std::string& basedir, Datagrams& datagrams, BackgroundWork& work,
                    const ServerConsole& console, uint64_t seed) {
     const SearchPlan plan = planFromFiles(files, basedir, console);
+    // Made before the search, so it outlives the turns that call it.
+    ProgressLine progress(console, datagrams);
     ServerSearch search(datagrams, work, seed);
     search.refresh(plan, request.sources, request.game);
     if (console.progress) {
-        // SIZE_MAX matches no real count, so the first turn prints a line. The lambda keeps its
-        // own copy between turns and is mutable to update it; later turns print when a count has
-        // changed.
-        RefreshProgress shown{SIZE_MAX, SIZE_MAX};
-        search.setAfterTurn([&console, &search, shown]() mutable {
-            const RefreshProgress now = search.scheduler().progress();
-            if (now.asked != shown.asked || now.answered != shown.answered) {
-                showProgress(console, now);
-                shown = now;
-            }
+        search.setAfterTurn([&progress, &search]() {
+            progress.update(search.scheduler().progress());
         });
     }
     search.runToEnd();
-    // Clears the progress line, so what follows starts on an empty one.
     if (console.progress) {
-        console.err << "\r\x1b[K" << std::flush;
+        progress.finish();
     }
     // A master whose list was refused told nothing a server row shows: it is trouble too.
     for (const MasterStatus& master : search.scheduler().masters()) {
@@ -116,9 +183,11 @@
     filter.sources = request.sources;
     filter.game = request.game;
     const ServerList& list = search.list();
+    ResultLines results(console.out);
     for (RowId row : ShownRows(list, filter, SortOrder{}, MapInstalledCheck())) {
-        console.out << ServerLine(list.row(row)) << '\n';
-    }
+        results.add(ServerLine(list.row(row)));
+    }
+    results.write();
     return 0;
 }
 
@@ -159,6 +228,7 @@
     runToEnd(datagrams, scheduler);
     bool anyAnswered = false;
     bool first = true;
+    ResultLines results(console.out);
     for (const std::vector<RowId>& rows : asked) {
         std::vector<RowId> shown;
         for (RowId row : rows) {
@@ -174,13 +244,16 @@
         }
         for (RowId row : shown) {
             // The empty line goes between blocks, not before the first.
-            console.out << (first ? "" : "\n");
+            if (!first) {
+                results.add("");
+            }
             first = false;
             for (const std::string& line : ServerReplyLines(list.row(row))) {
-                console.out << line << '\n';
+                results.add(line);
             }
         }
     }
+    results.write();
     // One answer is enough for 0; 1 means that none of the servers replied.
     return anyAnswered ? 0 : 1;
 }
